While the old log books are converted, the status line shows one fixed text from start to end. With long books the user cannot tell whether the setup program is still working or has stopped. For conversions of 20,000 old entries or more, both books together, the status line should also show the percentage converted so far, in steps of 5 up to 95, after the status text in the selected language. When such a conversion finishes or fails, the plain text should return. Shorter conversions should show exactly what they show today.

ConvertLogBooks calls ShowConversionStatus once, before it opens the old books, and after that nothing reaches the status line until the work is over. The merge loop in WriteLogBook converts one old entry per pass, numbers it, advances the book it came from, and tells nobody. On a slow drive with years of entries, the user sees the same words for the whole run, and a working installer looks just like a hung one.

The figures that a percentage needs are already there. WriteLogBook computes expected from the Records() of both books before it writes the header, and count rises by one for each old entry the loop takes. An old entry with a second text produces two records in the new file, but the loop still numbers it once. So count divided by expected is the share of old entries done, and I do not need to weigh the second texts separately.

I want a small class, ConversionProgress, that owns the status line for this conversion. Its constructor shows the plain text through ShowConversionStatus with the same two arguments as today, so the first thing the user sees does not change. WriteLogBook then gives it the total through Start and reports each finished entry through Reached. Keeping the arithmetic in the class leaves the merge loop with a single extra call, and the loop stays readable as a merge.

The wording needs some care. ShowConversionStatus looks the text up in the selected language and adds the dots, and I do not want to repeat that look-up here, because I would have to choose a language section that this function now chooses for me. ConversionContext is a plain aggregate whose showStatus is a std::function. I can therefore build a second context with the same files, dialogs and language, whose showStatus appends the percentage and passes the result to the real one. The percentage itself needs no translation, so every language file works as it is.

The price is that the text is looked up again for each percentage shown, and a language other than the built-in one is read from its file on every look-up. With steps of 5 that means at most 19 extra look-ups for the percentages and one for the closing plain text, in a conversion of at least 20,000 entries. I accept that in return for keeping no second copy of the text in the class.

The steps are needed because showStatus repaints the window at once. A repaint for every entry could easily cost more than converting the entry. Reached therefore compares the count with nextAt_, the count at which the next step is due, and returns straight away below it. In the usual pass the addition to the loop is one call and one comparison.

I also want a lower limit, kProgressMinEntries, set to 20,000. A small book is probably finished before anyone could read a percentage, and a burst of changing texts would only flicker. Below the limit Start leaves nextAt_ at kNever, so Reached never shows anything and the plain text remains the only one. That also means that whatever records the status texts of a small conversion keeps recording the same single text.

A limit based on elapsed time would be the other natural choice: show a new text only after some fraction of a second. It would suit slow and fast machines better, but the sequence of texts would then depend on the machine and could not be checked exactly. Counting entries gives the same texts for the same books every time, and I prefer that here.

The threshold for each step has to be rounded up, otherwise a percentage could appear slightly before it is true. PlanNext computes total times percent plus 99, divided by 100. For 20,010 entries and 5 percent the exact value is 1000.5, and the formula gives 1001. At the lower limit of 20,000 entries the steps are 1,000 entries apart, so one call of Reached can never pass two steps at once.

Take two books with 40,000 entries together and the built-in language. Today the status line shows "Конвертация журнала..." once and stays there. With the new class the same text comes first, then "Конвертация журнала... 5%" after entry 2,000, "Конвертация журнала... 10%" after entry 4,000, and so on up to 95% after entry 38,000. With 19,999 entries the present and the new behaviour are the same: the plain text, once.

I stop at 95 on purpose. When the last entry has been taken, the loop is followed by the comparison of count with expected and by the final Flush, and either of them can still end in a failure. Showing 100% before that point would promise too much. Stopping there also covers a book that grows while it is read: count may pass expected, but after 95 nextAt_ is kNever, so no figure of 100% or more can appear before the count check throws its ConversionError.

The end needs handling as well, or the line would be left at 95% after a conversion that is complete. End shows the plain text again, but only if a percentage was shown, so short conversions gain no second text. ConvertLogBooks calls it after WriteNewFile returns, and on the failure path before ReportConversionFailure opens its dialog, so that the error does not appear above a percentage that no longer means anything. A destructor would be tidier to write, but it would run only after that dialog is closed, which is the wrong order.

The progress object therefore has to live outside the try block, so that both paths can reach it. It sits exactly where ShowConversionStatus is called now, after the user has agreed, so a refused conversion still shows no status. The written log book is not touched: the header count, the merge order, the entry numbers and the returned count all come from the same statements as before.

A test should pin down the sequence of status texts for a conversion of exactly 20,000 entries: the plain text, the 19 percentages from 5 to 95, then the plain text again. A second one with 19,999 entries should see the plain text once. A third should let a long conversion fail after some steps and check that the plain text comes back before the error dialog. It is also worth splitting the entries unevenly between the two books, since the percentage counts both together, and running one case with a language file selected, to confirm that the percentage follows the translated text.

@@ -1,7 +1,10 @@
 #include "migration/LogBookConversion.h"
 
 #include <array>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "text/Path.h"
 
@@ -10,6 +13,12 @@
 
 constexpr std::uint16_t kSentItem = 16;
 constexpr std::uint16_t kSecondText = 32;
+
+// From this many old entries on, both books together, the status line tells
+// how far the conversion is; for fewer a percentage would only flicker.
+constexpr std::uint64_t kProgressMinEntries = 20'000;
+// The percentage moves in steps, since every text shown repaints the window.
+constexpr std::uint32_t kProgressStepPercent = 5;
 
 bool IsLeapYear(std::uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -66,11 +75,80 @@
     bool timed_ = false;
 };
 
+// The status line while the books are converted: the plain status text and,
+// for long books, the same text followed by the percentage of the old
+// entries converted so far.
+class ConversionProgress {
+public:
+    // Shows the plain status text. Only views of `builtInText` and `key` are
+    // kept: both must outlive the object, as string literals do.
+    ConversionProgress(const ConversionContext& context, std::string_view builtInText, std::string_view key)
+        : context_(context), builtInText_(builtInText), key_(key) {
+        ShowPlain();
+    }
+
+    // Sets the number of old entries to convert, before the first of them.
+    void Start(std::uint64_t total) {
+        total_ = total;
+        if (total_ >= kProgressMinEntries) PlanNext();
+    }
+
+    // Called after each old entry with the number converted so far; shows
+    // the percentage when the next step is reached.
+    void Reached(std::uint64_t done) {
+        if (done < nextAt_) return;
+        ShowPercent();
+        percentShown_ = true;
+        PlanNext();
+    }
+
+    // Puts the plain text back when a percentage was shown, whether the
+    // conversion succeeded or failed.
+    void End() {
+        if (percentShown_) ShowPlain();
+        percentShown_ = false;
+        nextAt_ = kNever;
+    }
+
+private:
+    static constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+    // Works out the count of entries, rounded up, at which the next step is
+    // due. 100 is never shown: after the last entry the count is still to be
+    // checked and the rest of the file to be written.
+    void PlanNext() {
+        percent_ += kProgressStepPercent;
+        nextAt_ = percent_ < 100 ? (total_ * percent_ + 99) / 100 : kNever;
+    }
+
+    void ShowPlain() { ShowConversionStatus(context_, builtInText_, key_); }
+
+    // ShowConversionStatus finds the text in the selected language; the
+    // percentage is appended to it on its way to the window.
+    void ShowPercent() {
+        const std::string suffix = " " + std::to_string(percent_) + "%";
+        const ConversionContext withPercent{
+            context_.files, context_.dialogs, context_.language,
+            [&](std::string_view text) { context_.showStatus(std::string(text) + suffix); }};
+        ShowConversionStatus(withPercent, builtInText_, key_);
+    }
+
+    const ConversionContext& context_;
+    std::string_view builtInText_;
+    std::string_view key_;
+    std::uint64_t total_ = 0;
+    std::uint32_t percent_ = 0;      // the step shown next
+    std::uint64_t nextAt_ = kNever;  // the count of entries that reaches it
+    bool percentShown_ = false;
+};
+
 // Writes the log book: the header with the final count of numbered entries,
 // then the entries of both books merged by time, the received entry first
-// at equal times. Returns the count.
-std::uint32_t WriteLogBook(platform::OutputFile& file, OldBook& receive, OldBook& send) {
+// at equal times. Tells `progress` of every old entry converted. Returns
+// the count.
+std::uint32_t WriteLogBook(platform::OutputFile& file, OldBook& receive, OldBook& send, ConversionProgress& progress) {
     const std::uint64_t expected = receive.Records() + send.Records();
+    progress.Start(expected);
     LogHeader header{};
     header.entryCount.Set(static_cast<std::uint32_t>(expected));
     header.marker.Set(1);
@@ -88,6 +166,7 @@
                                                          : send;
         ConvertLogRecord(taken.Entry(), taken.FromSendBook(), logBook).entryNumber.Set(++count);
         taken.Advance();
+        progress.Reached(count);
     }
     // The count in the header was taken from the sizes of the old books.
     if (count != expected) throw ConversionError("An old log book changed while it was converted.");
@@ -154,7 +233,7 @@
                       "дальнейшего использования?",
                       "cConverLogBook"))
         return 0;
-    ShowConversionStatus(context, "Конвертация журнала", "cConvertingLogBook");
+    ConversionProgress progress(context, "Конвертация журнала", "cConvertingLogBook");
 
     const std::string newFolder = text::JoinPath(installDir, "service");
     try {
@@ -162,11 +241,14 @@
         OldBook send(context.files, sendPath, true);
         std::uint32_t count = 0;
         WriteNewFile(context.files, text::JoinPath(newFolder, "logbook.klg"),
-                     [&](platform::OutputFile& file) { count = WriteLogBook(file, receive, send); });
+                     [&](platform::OutputFile& file) { count = WriteLogBook(file, receive, send, progress); });
+        progress.End();
         return static_cast<std::int32_t>(count);
     } catch (const platform::SystemError&) {
     } catch (const ConversionError&) {
     }
+    // Before the dialog, so that no percentage stands behind the error.
+    progress.End();
     ReportConversionFailure(context, "Ошибка при конвертации журнала в новый формат.", "cErrorConvertLogBook");
     context.files.RemoveFile(text::JoinPath(newFolder, "journal.klg"));
     return 0;
